When extraction meets an absolute link already on disk in the output folder, it follows it only if the link's text begins with the folder's own resolved path. A link that reaches the same folder through another link, such as "/tmp/out/v2" where "/tmp" leads to "/private/tmp", is refused as leading outside, although it stays inside. The same happens when the text has a doubled slash or a "." before the folder's name, and to a link such as "/usr/x" when the output folder is "/". Please accept these links. Absolute links that never come to the output folder must stay refused.

The problem sits in `take_absolute`. When `run` meets a link whose text starts with "/", it asks `take_absolute` whether the text belongs to the output folder, and a false answer becomes `End::Escapes`. The only test is on the text: it must equal `base_path_` or start with `base_path_ + '/'`. That is a comparison of spellings, not of places.

A folder can be named in more than one way, and `base_path_` holds one of them. The base handed to the tree is meant to be the resolved path, with links already replaced. A person who makes an absolute link usually writes the path they know, and that path may itself pass through a link. On macOS this is ordinary, because "/tmp" is a link to "private/tmp".

Take `base_path_` as "/private/tmp/out" and a link in the folder with the text "/tmp/out/v2". At present the text differs from `base_path_` and does not start with "/private/tmp/out/", so `take_absolute` returns false and the walk ends as `End::Escapes`. The link leads to "v2" directly below the output folder, so the refusal is wrong. A text of "/private//tmp/out/v2" fails in the same way, because the doubled slash breaks the prefix.

The output folder "/" is a further case. There `base_path_ + '/'` is "//", so a link to "/usr/x" fails the comparison even though no place can lie outside "/". The comparison accepts "/" itself and texts that begin with two slashes, but not the usual spelling.

One solution would be to let the system resolve the link text and compare the result with `base_path_`. I do not want that, because this code deliberately reads and follows links itself, one at a time. Resolving the whole text would also follow the links inside the output folder, which the walk has to follow on its own from `base_fd_`. Another solution is to compare device and inode for each leading part of the text, but that misses a link elsewhere that jumps straight into a subfolder of the output folder, because the base itself never appears as a leading part.

So I trace the text from the root in the same manner as the walk. `trace_to_base` keeps the names reached so far and the names still ahead. It takes one name at a time, reads it as a link, and puts the link's names in front of the others when it is one. As soon as the reached names equal those of `base_path_`, it stops and returns what is still ahead. Those names go to the front of `pending_`, and the walk starts over from the base as it already does for an absolute text.

With the first example, the trace reads "/tmp" and gets "private/tmp", so the names ahead become "private", "tmp", "out" and "v2". After "private", "tmp" and "out" the reached names equal the base, and "v2" is returned. With "/tmp/other" the reached names end as "private", "tmp" and "other", nothing is ahead, and the answer is still a refusal. For a base of "/", the list of base names is empty, so the trace stops at once and hands back "usr" and "x".

The trace only decides where the text enters the folder. It opens nothing outside, and the names it returns are walked from `base_fd_` under the same rules as before. A ".." among them that would climb above the output folder still stops the walk as escaping. A text that leaves the folder and comes back, such as "/private/tmp/out/../out/v2", therefore stays refused, which matches how such a climb is treated in a relative link.

The comparison of spellings has to stay as the first step. It needs no system call, and it also matters for the result: if a caller passes a base that is not fully resolved, a link text with that same spelling is accepted today, while a trace would replace the link in it and never match. With the comparison first, the texts accepted now are handled exactly as they are now.

Failures during the trace need care. `readlinkat` reports `EINVAL` for a name that exists and is not a link, and that is the only error after which the trace goes on. Any other error, such as a missing name, ends it with no result, so a text through a folder that does not exist is refused as it is today. I keep the path in a named variable, so that no temporary is destroyed between the system call and the check of `errno`. A ".." at the root stays at the root, as the system itself treats it.

Loops outside the folder must end as well. The trace counts its links in the same `links_` that the walk uses, against `kMostLinks`, which is 40. When there are too many, the trace returns nothing and the link is refused as leading outside, as a link into such a loop is now. The walk itself keeps raising `ELOOP` for too many links that it meets inside the folder.

Both places need to read a link's text, so the buffer and the `readlinkat` call move into a small `read_link` function. The buffer size becomes the constant `kLinkRoom`, still 4096, because both callers have to recognise a text that fills the buffer and may be cut short. In `run` the order of the checks does not change: a name that cannot be read as a link is `End::NotFolder`, then comes the limit on links, and then the text is taken. The comments on the walk also have to say that an absolute text may arrive by way of other links.

Callers need no change. The destination check goes through `resolve`, and the writers go through `create_file` and `make_directory`. As far as I know the program, these all rest on this same walk, so the check and the write should agree on which links they accept. I only expect entries that used to be refused to be written now.

A test should create a folder, a second link beside it that leads to it, and a link inside it whose absolute text goes through that second link; `resolve` should then give the path below the real folder, and `create_file` should write there. It should also cover a link elsewhere that points straight into a subfolder, and a text with a doubled slash. On the refusing side, it should pin down a text that ends in a sibling folder whose name begins with the base's name, a text through a missing folder, and a loop of links outside. All three must still be reported as outside.

@@ -1,6 +1,8 @@
 // The output tree on POSIX systems: every folder is entered by descriptor (openat) one name
 // at a time, and a link met on the way is read and followed by this code, never by the
-// system, so it is followed only as far as it stays inside the output folder.
+// system, so it is followed only as far as it stays inside the output folder. An absolute link
+// is traced from the root, by reading links alone, to see whether it comes to that folder;
+// nothing outside the folder is opened for it.
 
 #include "extract/output_tree.h"
 
@@ -9,6 +11,8 @@
 #include "common/system_error.h"
 #include "zip_service/errors.h"
 #include "zip_service/paths.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the system itself follows in one path before it calls it a loop.
 constexpr int kMostLinks = 40;
+// The room a link's text is read into. A text that fills it may have been cut short, and is
+// not followed.
+constexpr qsizetype kLinkRoom = 4096;
 
 QList<QByteArray> split_link(const QByteArray& text)
 {
@@ -33,10 +40,22 @@
     return names;
 }
 
+// The text of the link that name is in folder; nothing, with errno set, when it cannot be
+// read as one (EINVAL for whatever exists and is not a link).
+std::optional<QByteArray> read_link(int folder, const QByteArray& name)
+{
+    char target[kLinkRoom];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(target, length);
+}
+
 // A walk from the output folder down a list of names, one openat at a time. A link is read
 // and its text taken in the place of its name: ".." climbs back, an absolute text counts only
-// when it names the output folder or a place inside it. Whatever would climb above the
-// output folder stops the walk as escaping.
+// when it leads to the output folder or a place inside it, be it spelled with the folder's own
+// path or by way of other links on the system. Whatever would climb above the output folder
+// stops the walk as escaping.
 class BeneathWalk {
 public:
     enum class End { Walked, Missing, NotFolder, Escapes };
@@ -81,18 +100,16 @@
             }
             if (error != ELOOP && error != ENOTDIR)
                 throw_file_system_error(error, error_path(real_, name));
-            char target[4096];
-            const ssize_t length = ::readlinkat(current(), name.constData(), target, sizeof target);
-            if (length < 0)
+            const std::optional<QByteArray> text = read_link(current(), name);
+            if (!text)
                 return End::NotFolder;  // a file where a folder would go
-            if (++links_ > kMostLinks || static_cast<std::size_t>(length) == sizeof target)
+            if (++links_ > kMostLinks || text->size() == kLinkRoom)
                 throw_file_system_error(ELOOP, error_path(real_, name));
             pending_.pop_front();
-            const QByteArray text(target, length);
-            if (text.startsWith('/') && !take_absolute(text))
+            if (!text->startsWith('/'))
+                walk_first(split_link(*text));
+            else if (!take_absolute(*text))
                 return End::Escapes;
-            const QList<QByteArray> parts = split_link(text.startsWith('/') ? QByteArray() : text);
-            pending_.insert(pending_.begin(), parts.begin(), parts.end());
         }
         return End::Walked;
     }
@@ -131,16 +148,63 @@
         }
     }
 
-    // An absolute link text inside the output folder goes on from there.
+    // Puts the names of a link's text before those still to be walked.
+    void walk_first(const QList<QByteArray>& names)
+    {
+        pending_.insert(pending_.begin(), names.begin(), names.end());
+    }
+
+    // An absolute link text that leads into the output folder goes on from there. The folder's
+    // own spelling is tried first: it holds even when the base was given with a link in it.
     bool take_absolute(const QByteArray& text)
     {
-        if (text != base_path_ && !text.startsWith(base_path_ + '/'))
+        std::optional<QList<QByteArray>> below;
+        if (text == base_path_ || text.startsWith(base_path_ + '/'))
+            below = split_link(text.mid(base_path_.size()));
+        else
+            below = trace_to_base(text);
+        if (!below)
             return false;
-        const QList<QByteArray> parts = split_link(text.mid(base_path_.size()));
         close_current();
         real_.clear();
-        pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        walk_first(*below);
         return true;
+    }
+
+    // Follows an absolute text from the root, link by link, until it stands at the output
+    // folder, and gives the names left over, which lead on below it. Nothing when it never
+    // comes there, when a name on the way cannot be looked at, or when the links are too many.
+    std::optional<QList<QByteArray>> trace_to_base(const QByteArray& text)
+    {
+        const QList<QByteArray> base = split_link(base_path_);
+        QList<QByteArray> reached;
+        QList<QByteArray> ahead = split_link(text);
+        while (reached != base) {
+            if (ahead.isEmpty())
+                return std::nullopt;
+            const QByteArray name = ahead.takeFirst();
+            if (name == "..") {
+                if (!reached.isEmpty())  // above the root is the root again
+                    reached.removeLast();
+                continue;
+            }
+            reached.append(name);
+            const QByteArray path = '/' + reached.join('/');
+            const std::optional<QByteArray> link = read_link(AT_FDCWD, path);
+            if (!link) {
+                if (errno != EINVAL)
+                    return std::nullopt;
+                continue;  // no link: the name stands for itself
+            }
+            if (++links_ > kMostLinks || link->size() == kLinkRoom)
+                return std::nullopt;
+            if (link->startsWith('/'))
+                reached.clear();
+            else
+                reached.removeLast();
+            ahead = split_link(*link) + ahead;
+        }
+        return ahead;
     }
 
     int base_fd_;
@@ -148,7 +212,7 @@
     std::deque<QByteArray> pending_;
     std::vector<QByteArray> real_;
     int fd_ = -1;
-    int links_ = 0;
+    int links_ = 0;  // met so far, those traced outside the output folder included
 };
 
 std::deque<QByteArray> encoded(const QStringList& components, qsizetype count)
